The update-install tests miss some ways the binding could go wrong. The stand-in updater overwrites its own record, so a second start for the same package looks exactly like one. The check that nothing starts when no package is ready does not allow for an updater that is slow to record itself. It is also untested that the updater runs while the binding is still alive, and that a binding nobody asks leaves a waiting package alone. Please cover these cases, because a doubled or unrequested updater start would close the client unexpectedly.

The stand-in `Zentor` script prints its arguments to a temporary file and renames that file to `zentor.log`. The rename makes the record whole, so a reader does not find half the arguments. The cost is that each start replaces the record of the one before. The file therefore tells me that the updater ran and with which arguments, but not how often it ran.

Suppose `InstallNewVersion` started the updater twice for the ready package. Both runs would write `install\n4\n`, the second over the first, and the present comparison with `"install\n4\n"` would pass. If the script also appends the line `start` to a `starts.log` in the same folder, two runs leave two such lines. The count is then 2 where the test expects 1, and the test fails as it should. A correct single start gives the same `zentor.log` as today and a count of 1.

I considered appending the arguments to `zentor.log` itself, but that would give up the rename, and the wait for the file's existence depends on it. A separate file keeps that record as it is. The script appends to `starts.log` before it writes the arguments, so once `zentor.log` exists, the start that produced it is already counted. The marker is a fixed word and not the arguments, so a stray start with a wrong command word is counted as well.

Counting right after the first record appears is not enough, because a second process may still be on its way. `StartsIn` therefore takes the expected number and keeps the loop turning for up to 300 ms, or until there are more starts than expected, and then returns the count. The limit is short on purpose: this is a wait for something that should not come, and the test support reserves the long form of `PumpUntil`, bounded only by the test's own time, for things that are bound to come. An updater that takes longer than 300 ms to start could still slip through, but the check cannot fail wrongly on a slow machine.

The same helper improves the check for the package that is not ready. At present that check looks once for `zentor.log` and relies on the ready case having taken long enough for a wrongly started updater to show up. That is a reasonable guess, but process start order is not guaranteed. With `StartsIn(..., 0)` ahead of it, the loop first gets its own 300 ms, and a script that has begun but not yet renamed its record is caught too. The existing `EXPECT_FALSE` stays, and its comment becomes more reliable.

The table test checks the library's log, including `Release 600`, before it waits for the updater. So it would also pass if the updater were only started while the binding was being destroyed. That matters because the updater is meant to close a running client, and the binding is destroyed at an explicit point of the shutdown. A start that waits for that point would come too late. The new case waits for `zentor.log` while the binding is still in scope and checks that no `Release 600` line has been logged yet. After the scope ends it expects exactly one such line and still a single start.

The other missing case is a binding that is created and destroyed without a call. With `KELO_TAMSUN_PROBE_READY` set to `1`, a package is waiting, so any accidental install from the constructor or destructor would have something to act on. The test expects zero `SetupNewVersion` lines, one `Release 600` line and zero starts. I do not compare the whole log here, because the purpose is to show that no install is attempted, and the exact sequence for a real call is already pinned by the table test.

Both new cases count whole lines in the library's log, and the start count needs the same operation, so one small `CountLines` serves both. It reads through `ReadFile`, which gives empty text for a file that does not exist. A folder whose updater never ran therefore counts as 0 without a special case. It needs `<sstream>` for splitting the text.

I leave out a missing library and a missing updater file. What `InstallNewVersion` returns there is not settled by its declaration, and I would have to check the implementation before pinning a value. The new expectations rest on documented behaviour: the call asks the library before starting the updater, and the destructor releases with 600. I expect them to hold for the binding as it is, so only the tests need to change.

@@ -1,12 +1,14 @@
 // The binding's InstallNewVersion against the stand-in update library: it selects product 4, asks the
 // library whether a verified package waits, and only then starts the updater with the command word that
-// closes the client before it installs ("install 4").
+// closes the client before it installs ("install 4"). One call starts it once, while the binding still
+// lives; a binding that is not asked starts nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "client/net/FenwoUpdate.h"
@@ -35,18 +37,45 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // A folder with an updater stand-in that records its arguments there (whole, by a rename).
+    // How many lines of the file are exactly this one; 0 when there is no file.
+    static int CountLines(const std::string& path, const std::string& wanted) {
+        std::istringstream lines(ReadFile(path));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) count += line == wanted ? 1 : 0;
+        return count;
+    }
+
+    // The updater's starts in that folder, after a short wait for one beyond those expected.
+    static int StartsIn(const std::string& folder, int expected) {
+        auto starts = [&] { return CountLines(folder + "starts.log", "start"); };
+        kelo::test::PumpUntil([&] { return starts() > expected; }, 300);
+        return starts();
+    }
+
+    // A folder with an updater stand-in that counts its start there (a line in starts.log) and then records
+    // its arguments (whole, by a rename).
     std::string UpdaterFolder(const std::string& name) {
         fs::path folder = m_root / name;
         std::string log = (folder / "zentor.log").string();
-        WriteFile((folder / "Zentor").string(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log +
-                                                    ".tmp\" && mv \"" + log + ".tmp\" \"" + log + "\"\n");
+        std::string starts = (folder / "starts.log").string();
+        WriteFile((folder / "Zentor").string(),
+                  "#!/bin/sh\necho start >> \"" + starts + "\"\nprintf '%s\\n' \"$@\" > \"" + log +
+                      ".tmp\" && mv \"" + log + ".tmp\" \"" + log + "\"\n");
         chmod((folder / "Zentor").c_str(), 0755);
         return folder.string() + "/";
     }
 
     fs::path m_root;
 };
+
+TEST_F(InstallNewVersionTest, ABindingThatIsNotAskedStartsNothing) {
+    setenv("KELO_TAMSUN_PROBE_READY", "1", 1);
+    const std::string folder = UpdaterFolder("not-asked");
+    { kelo::FenwoUpdate binding("TamsunProbe.dll", folder); }
+    EXPECT_EQ(CountLines((m_root / "probe.log").string(), "SetupNewVersion"), 0);
+    EXPECT_EQ(CountLines((m_root / "probe.log").string(), "Release 600"), 1);
+    EXPECT_EQ(StartsIn(folder, 0), 0);
+}
 
 TEST_F(InstallNewVersionTest, TheUpdaterStartsWithInstallOnlyWhenAPackageIsReady) {
     struct Case {
@@ -67,10 +96,25 @@
         if (c.started) {
             ASSERT_TRUE(kelo::test::PumpUntil([&] { return fs::exists(folder + "zentor.log"); }));
             EXPECT_EQ(ReadFile(folder + "zentor.log"), "install\n4\n");
+            EXPECT_EQ(StartsIn(folder, 1), 1);
         }
     }
+    EXPECT_EQ(StartsIn((m_root / "not-ready").string() + "/", 0), 0);
     // By now an updater started for the package that was not ready would have recorded itself too.
     EXPECT_FALSE(fs::exists(m_root / "not-ready" / "zentor.log"));
 }
 
+TEST_F(InstallNewVersionTest, TheUpdaterStartsWhileTheBindingStillLives) {
+    setenv("KELO_TAMSUN_PROBE_READY", "1", 1);
+    const std::string folder = UpdaterFolder("binding-lives");
+    {
+        kelo::FenwoUpdate binding("TamsunProbe.dll", folder);
+        ASSERT_TRUE(binding.InstallNewVersion());
+        ASSERT_TRUE(kelo::test::PumpUntil([&] { return fs::exists(folder + "zentor.log"); }));
+        EXPECT_EQ(CountLines((m_root / "probe.log").string(), "Release 600"), 0);
+    }
+    EXPECT_EQ(CountLines((m_root / "probe.log").string(), "Release 600"), 1);
+    EXPECT_EQ(StartsIn(folder, 1), 1);
+}
+
 }  // namespace
